The gallery picture of a loader whose reload fails can come out wrong without anyone noticing. The simulated server fails according to how many loads have already run, and the scene carries on even when the first list has not arrived within its two seconds. A slow run can then file a healthy list, with no error, under the name of a failed reload. That scene should show a kept list after a failed reload, or stop with a clear message. The gallery should also picture a loader whose first load fails, checked the same way.

The scene communs-chargeur-rechargement-manque exists to show one precise state: a list that stays on screen after a reload that could not reach the server. Its picture is only worth something if the loader really is in that state when the photo is taken. Today nothing in the scene guarantees this, and nothing in it reports when the state is missed.

The first weakness is in chargerListe. It takes a shared counter, and the test (*appels)++ > 0 decides the outcome: the call that reads 0 returns the list, and any later call throws ErreurApi(textes::pasDeConnexion). The failure is therefore tied to the order of the calls, not to the step the scene has reached. The scene means "the server is gone from now on", but what it can express is "the second call fails".

The second weakness is the wait. The scene calls test::attendreQue with aDesDonnees() as the condition and 2000 as the limit, and then starts recharger() without looking at whether the data arrived. If the limit passes first, the scene simply goes on.

Together these give a wrong picture in silence. Suppose the first load has not started when the 2000 ms run out. The counter is still 0, so the call made by recharger() reads 0, leaves 1 and returns the three T-2026 lines. The loader then holds a fresh list and no error, which is the opposite of what the scene's name says. With the new lines, the same delay leaves aDesDonnees() false after the wait, and the scene stops with a message that names it before any reload starts.

In the normal case the result is the same as now. The first call finds *joignable true and returns the list, the scene then sets the flag to false, and the call made by recharger() throws the connection error. The list stays because Chargeur only replaces its data when the load brought no error. The values differ only in what drives them: 0 then 1 under the counter, true then false under the flag.

I prefer a flag that the scene flips over keeping the counter and only checking the wait. A check alone would catch the late first load, but the failure would still depend on the number of calls, so one extra load before the reload would make the list itself fail to appear or fail at the wrong moment. With the flag, the line *joignable = false sits between the two steps and says exactly when the server disappears. chargerListe receives it as a pointer to const bool, since the load only reads it and the scene alone changes it.

The coroutine still takes the shared pointer by value. That matters because a coroutine that held a reference could outlive the variable it refers to. The flag is also created inside the scene's function, like the counter today, so the narrow and the desktop runs each begin with a reachable server.

For the checks I add a small helper, exiger, which throws std::runtime_error with the message it is given. The file already uses that exception type. I do not know how the code that runs the scenes treats an exception, so that still has to be checked, but either a report or an abrupt end is better than a wrong image saved under a trusted name. Plateau has its own attendreQue, which delays the photo for three seconds at most, but by its description it only waits and does not refuse, so it would not solve this.

After the reload I require both aDesDonnees() and a non-null derniereErreur(). The first says that the list was kept, the second that the load really failed. I leave the red bar itself out of the check. BarreMessage::de could probably find it, but it is described as returning the bar shown in the window, and the window is probably not displayed yet while the scene is being built, so that check could fail for a reason unrelated to the loader.

Once reachability is a flag, a neighbouring state becomes easy to picture, and the counter could not express it because its first call always succeeds: the loader whose very first load fails. ChargeurEtat is documented to show ErreurChargement in that case. The gallery's individual panels are a different matter from the loader choosing one by itself, so I add a scene whose flag is false from the start. It waits until chargement() is false, which is documented to hold once the first load has ended, and then requires an error and no data.

Both scenes need the same loader, so I move its construction into chargeurListe, which takes the flag and returns the Chargeur<QStringList>. The reload function passed to the view builder stays unnamed there, for the reason given today: the list has no reload control of its own. The lambda captures the shared pointer by value, so the flag lives as long as the loader may call it, even after the scene's function has returned.

The things to pin down are the states themselves, and the scenes now do this on every run in both layouts. For the failed reload: data present before the server goes away, then data and an error together. For the failed first load: an error and no data. The existing scene keeps its name, its two layouts and its height of 300, so the files it produces keep their names, and the new scene only adds its own pair of pictures. The comment above chargerListe describes the counter's values, so it has to be rewritten along with the parameter.

@@ -24,6 +24,14 @@
 namespace galerie {
 
 namespace {
+
+// Arrête une scène qui n'est pas dans l'état que son nom annonce, plutôt que de laisser
+// photographier autre chose sous ce nom.
+void exiger(bool condition, const char *message)
+{
+    if (!condition)
+        throw std::runtime_error(message);
+}
 
 // Un fond de page quelconque sous les barres de message et les feuilles.
 QWidget *contenuDeFond()
@@ -149,14 +157,14 @@
     return vue;
 }
 
-// The counter is taken by value as a shared pointer: the coroutine keeps its own copy of the
-// pointer while all calls see the same number. The first call reads 0, leaves 1 and returns the
-// list; the second reads 1, which is above 0, and throws. As this is a coroutine, the exception is
-// stored in the task and reaches whoever awaits it.
-QCoro::Task<QStringList> chargerListe(std::shared_ptr<int> appels)
-{
-    // Le premier chargement réussit, le rechargement suivant ne joint pas le serveur.
-    if ((*appels)++ > 0)
+// The flag is taken by value as a shared pointer: the coroutine keeps its own copy of the pointer
+// while the scene can still change the value between two loads. The load only reads it, so the
+// outcome depends on what the scene has decided and not on how many loads came before. As this is
+// a coroutine, the exception is stored in the task and reaches whoever awaits it.
+QCoro::Task<QStringList> chargerListe(std::shared_ptr<const bool> joignable)
+{
+    // Le serveur ne répond que tant que la scène le dit joignable.
+    if (!*joignable)
         throw ErreurApi(textes::pasDeConnexion);
     co_return QStringList{QStringLiteral("T-2026-0141 — Enseigne lumineuse"),
                           QStringLiteral("T-2026-0142 — Habillage vitrine"),
@@ -176,6 +184,19 @@
     // staying together at the top.
     colonne->addStretch(1);
     return vue;
+}
+
+// Le chargeur de la liste d'exemple, devant un serveur joignable ou non.
+Chargeur<QStringList> *chargeurListe(std::shared_ptr<const bool> joignable)
+{
+    // The loader calls the first function for each load and the second to turn the data into a
+    // view. The Rechargement argument is left unnamed because the list offers no reload control
+    // of its own.
+    return new Chargeur<QStringList>(
+        [joignable] { return chargerListe(joignable); },
+        [](QWidget *parent, const QStringList &lignes, ChargeurEtat::Rechargement) {
+            return vueListe(parent, lignes);
+        });
 }
 
 // Garde une vue « sous la souris » à chaque dessin : hors écran, la fenêtre montrée efface
@@ -313,24 +334,36 @@
     // Un rechargement manqué : la liste reste, la barre rouge le dit.
     scenes << Scene{QStringLiteral("communs-chargeur-rechargement-manque"),
                     [](Plateau &plateau) -> QWidget * {
-                        // The counter is created inside the scene's function, so each run starts
-                        // again from 0. Created outside, it would already be at 2 for the second
-                        // layout, whose first load would fail and never show a list.
-                        auto appels = std::make_shared<int>(0);
-                        // The loader calls the first function for each load and the second to turn
-                        // the data into a view. The Rechargement argument is left unnamed because
-                        // the list offers no reload control of its own.
-                        auto *chargeur = new Chargeur<QStringList>(
-                            [appels] { return chargerListe(appels); },
-                            [](QWidget *parent, const QStringList &lignes, ChargeurEtat::Rechargement) {
-                                return vueListe(parent, lignes);
-                            });
+                        // The flag is created inside the scene's function, so each run starts with
+                        // a reachable server. Created outside, it would still be false for the
+                        // second layout, whose first load would fail and never show a list.
+                        auto joignable = std::make_shared<bool>(true);
+                        auto *chargeur = chargeurListe(joignable);
                         plateau.poser(chargeur);
-                        // The first load has to deliver its list before the reload starts;
-                        // otherwise there would be no list left on screen when the second call
-                        // fails.
+                        // The first load has to deliver its list before the server goes away;
+                        // otherwise there would be no list to keep when the reload fails.
                         test::attendreQue([chargeur] { return chargeur->aDesDonnees(); }, 2000);
+                        exiger(chargeur->aDesDonnees(),
+                               "communs-chargeur-rechargement-manque : la liste n'est pas arrivée");
+                        *joignable = false;
                         test::attendre(chargeur->recharger(), 2000);
+                        exiger(chargeur->aDesDonnees() && chargeur->derniereErreur() != nullptr,
+                               "communs-chargeur-rechargement-manque : le rechargement n'a pas échoué sur la liste");
+                        return nullptr;
+                    },
+                    {Disposition::etroite, Disposition::bureau},
+                    300};
+
+    // Un premier chargement manqué : aucune liste à garder, le panneau d'erreur prend la place.
+    scenes << Scene{QStringLiteral("communs-chargeur-premier-chargement-manque"),
+                    [](Plateau &plateau) -> QWidget * {
+                        // The server is out of reach from the start and stays so.
+                        auto *chargeur = chargeurListe(std::make_shared<bool>(false));
+                        plateau.poser(chargeur);
+                        // There will be no data to wait for, only the end of the load.
+                        test::attendreQue([chargeur] { return !chargeur->chargement(); }, 2000);
+                        exiger(!chargeur->aDesDonnees() && chargeur->derniereErreur() != nullptr,
+                               "communs-chargeur-premier-chargement-manque : le chargement n'a pas échoué");
                         return nullptr;
                     },
                     {Disposition::etroite, Disposition::bureau},
